Most tests of the tally entries pass error, key and header-field buffers of exactly the contract's size, so a write just outside them goes unnoticed. The lengths tried are mostly far too long for their buffer, which leaves the exact limits unpinned. Make every fixed-size text buffer that the tests hand to an entry reveal a write on either side of it. Also cover values and messages at the limit and one byte off it, truncated messages from ordinals 6, 8 and 12, refusals by 7 and 13, and a short answer after a long one in a reused buffer. All existing checks must stay.

The contract in tally.h gives three fixed sizes: 128 bytes for an error message, 1024 for key data and 8 for a header field. A failing entry with an error buffer writes at most 127 bytes and a terminator. Entries 12 and 13 write no more than their buffer holds and report the full length. These limits are what a caller relies on when it declares plain arrays, so the tests should show a breach wherever such an array is passed.

Today that depends on the case. `Save`, the key data loop, the buffer counting case, the failed save case and the refused file case all declare `char err[128] = {}` and pass it bare. `Read` fills its array with 'x' and looks for a terminator, which catches a message of 128 bytes without one. It does not catch a terminator written at index 128, because that byte belongs to whatever lies next on the stack.

Two cases do have guard bytes: the one with 1500 bytes of key material and the one with a file name of 200 letters. Both build their arrays by hand, with different guard sizes, and both look only past the end. A write before the start would pass there too. The header field check in the round trip case uses a bare `char value[8]`, although "LOCALINFO" has 9 letters and is exactly the kind of value that could spill over.

The second weakness is the choice of lengths. Key material of 1500 bytes is well above 1024, and the type "LONGTYPENAME" has 12 letters against 8. An entry that mistook a value of exactly 1024 bytes for one that does not fit, or added a terminator after it, would satisfy both checks. Boundary mistakes show at the size itself and one byte to each side, so those are the lengths I want to pin.

I put the guarding into one small class template, `GuardedBuffer<N>`, which keeps N bytes between two margins of 16 bytes filled with '#'. `data()` points at the middle, so an entry sees an ordinary buffer of the contract's size. The destructor compares both margins. That way a case cannot forget the check, and it still runs when an ASSERT leaves the test body early. The failures it raises are non-fatal, which googletest permits in a destructor.

The alternative the present code suggests is to enlarge each array and repeat the `memset` and the comparison in every case. That is how the two guarded cases work now, and it is probably why the others have none. It takes several lines per buffer and repeats offsets that are easy to get wrong. An address sanitizer would catch some of the same writes, but only in builds that enable it, while these margins work in any build.

`ErrorBuffer` is the 128-byte form. It starts with a NUL in its first byte and '#' after it, the same idea as the array in `Read`. An untouched buffer therefore reads as an empty message, while 128 written bytes with no NUL leave no terminator at all. Its destructor calls `Text()`, which expects a terminator within the 128 bytes. The termination check that `Read` makes today is therefore kept and also reaches `Save` and the cases that call the entries directly.

For the limits I use a file whose type and key material are one byte short, exact, and one byte over. With a type of 8 letters, "ABCDEFGH", `head_` must return 8 and all 8 bytes must be there. With "ABCDEFGHI" it must return 9 and the buffer must hold "ABCDEFGH". Today's checks use 3, 9 and 12 letters, where the buffer holds "021", "LOCALINF" and "LONGTYPE", so they say nothing about a value that just fits. The letters differ from one position to the next, so a shifted copy shows as well, which a run of equal 'M' bytes cannot reveal.

I do not check what follows a value inside its own buffer in these limit cases. The contract promises no terminator for key data, and a field of 8 letters has no room for one. The comparison covers the bytes the value occupies, up to the size of the buffer. The "021" check in the round trip case is different, since it already treats the result as a C string, and it continues to do so through `Text()`.

Error messages need the same treatment for each entry that writes one. The long file name exercises ordinal 6 alone. `tally::FailEntry` makes an ordinal fail with a chosen message, so I can set the length exactly for 6, 8 and 12. A message of 127 letters must come back whole, and one of 128 must come back as its first 127. I set one message per ordinal in each test, so neither test relies on what a second `FailEntry` for the same ordinal does. The tests do rely on failures and counters being reset between cases, as the present counter checks probably do already.

Calling three different signatures in a loop needs a helper, so `RefusalOf` takes the ordinal and a path, expects the call to be refused and returns the message. For ordinal 6 it also expects that no buffer is handed out. For 12 it supplies a guarded key buffer, so a refused call is watched on that side too. Its trace names the ordinal, because a broken margin is reported from a destructor and would otherwise not say which entry caused it. The key data loop gets a trace with the case name for the same reason.

Ordinals 7 and 13 have no error buffer, but the contract still says how they fail: 7 returns false and 13 returns 0. I make both fail on request, using files they could otherwise read, and expect that 7 leaves `out` null and that no buffer is counted as handed out. For 13 I also ask for a field of a missing file, so an ordinary refusal is covered beside the forced one. Its field buffer is guarded in both calls.

The failed save case hides a small gap. Its `err` array is shared by three direct calls, and only the first and last are followed by a look at the text. The refusal of version 1000 could leave no message and nothing would show. Separate buffers let me require a message there too, and `Save` now expects some text whenever it fails, which covers the missing folder. The forced failure still has to give "disk full" word for word.

Real callers may well reuse one buffer, so I also test a short answer after a long one. The first read names a file of 200 letters and fills the buffer with 127 characters. The next names a folder, and its message must be exactly the folder text with nothing left of the earlier one. In the same way a field buffer that held "LOCALINF" must then read "021". In both, a missing terminator would expose the tail of the old text. Nothing in the library has to change, and every expectation follows from the contract or from a check the tests already make.

@@ -3,9 +3,9 @@
  * "tally.dll", binds six entries by ordinal and makes a scratch folder, which TearDown removes.
  * The helpers save and read through the bound entries, check that error text stays NUL-terminated
  * and release every buffer a read hands back. The cases cover round trips, header fields, key
- * data, refused files, buffer counting and fixed-size caller buffers that must never be written
- * past their end. Many of them check the library's call log and counters, read through
- * tally::Calls and tally::GetCounters.
+ * data, refused files, buffer counting and fixed-size caller buffers. Every such buffer lies
+ * between guard bytes, so a write on either side of it fails the case. Many of the cases check the
+ * library's call log and counters, read through tally::Calls and tally::GetCounters.
  */
 #include "client/tally/tally.h"
 
@@ -51,6 +51,64 @@
 // A two-record text with CRLF line ends and bytes above 0x7F, so a round trip shows whether the
 // body comes back byte for byte.
 const std::string kContent = "#TITLE=Payees\r\nCRTACC=012-345 ;CRTNDR=\xC0\xEE\xCB\xC4\r\nCRTACC=678 ;CRTNDR=B\r\n";
+
+// The sizes of the caller's buffers, as the contract in tally.h gives them.
+constexpr std::size_t kErrorSize = 128;
+constexpr std::size_t kKeySize = 1024;
+constexpr std::size_t kFieldSize = 8;
+
+// A text of the given length whose neighbouring bytes differ, so a shifted or cut copy shows.
+std::string Letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
+// A caller's buffer of N bytes between two margins of '#'. An entry gets only the bytes in the
+// middle, so a write before or past them changes a margin. The destructor checks both margins, so
+// no case can forget to, and one that leaves early on an ASSERT is checked too.
+template <std::size_t N>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const char* name) : name_(name) { std::memset(bytes_, kFill, sizeof bytes_); }
+  ~GuardedBuffer() {
+    const std::string margin(kMargin, kFill);
+    EXPECT_EQ(std::string(bytes_, kMargin), margin) << "written before the " << name_;
+    EXPECT_EQ(std::string(bytes_ + kMargin + N, kMargin), margin) << "written past the " << name_;
+  }
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  char* data() { return bytes_ + kMargin; }
+
+  // The first bytes of the buffer, terminated or not; a count beyond its size is a failure.
+  std::string Bytes(std::size_t count) const {
+    EXPECT_LE(count, N) << name_;
+    return std::string(bytes_ + kMargin, N).substr(0, count);
+  }
+
+  // The text up to the terminator, which must lie inside the buffer.
+  std::string Text() const {
+    const std::string all(bytes_ + kMargin, N);
+    const std::size_t end = all.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator in the " << name_;
+    return all.substr(0, end);
+  }
+
+ private:
+  static constexpr char kFill = '#';
+  static constexpr std::size_t kMargin = 16;
+  const char* name_;
+  char bytes_[kMargin + N + kMargin];
+};
+
+// The buffer of an error message. Only its first byte is cleared: untouched it reads as an empty
+// message, but a message that fills it without a terminator is caught, at the latest on its end.
+class ErrorBuffer : public GuardedBuffer<kErrorSize> {
+ public:
+  ErrorBuffer() : GuardedBuffer("error buffer") { data()[0] = '\0'; }
+  ~ErrorBuffer() { Text(); }
+};
 
 // Binds the library by ordinal, as the finance wrapper does, in a scratch folder.
 class TallyTest : public ::testing::Test {
@@ -86,24 +144,22 @@
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
   // Passes "000" and "LOCALINFO" as the fixed system and type arguments, and version 21 unless
-  // told otherwise. The error text is dropped, so cases that check it call save_ directly.
+  // told otherwise. A failure must leave some error text; cases that check its words call save_
+  // directly.
   bool Save(const std::string& path, const std::string& data, const std::string& key, const std::string& owner,
             int version = 21) {
-    char err[128] = {};
-    return save_(path.c_str(), data.c_str(), key.c_str(), err, owner.c_str(), "000", "LOCALINFO", version);
+    ErrorBuffer err;
+    bool ok = save_(path.c_str(), data.c_str(), key.c_str(), err.data(), owner.c_str(), "000", "LOCALINFO", version);
+    EXPECT_TRUE(ok || !err.Text().empty()) << "failed without a message: " << path;
+    return ok;
   }
 
   // Reads and releases; false leaves the library's message in *error.
   bool Read(const std::string& path, const std::string& key, std::string* content, std::string* error = nullptr) {
-    char err[128];
-    // Fills the buffer with 'x' and clears only the first byte, so the memchr check below fails if
-    // the library writes 128 bytes of message with no terminator.
-    std::memset(err, 'x', sizeof err);
-    err[0] = '\0';
+    ErrorBuffer err;
     char* out = nullptr;
     // Reads with system "000" and version 20; the call log test expects exactly these values.
-    bool ok = read_(path.c_str(), &out, key.c_str(), err, "000", "", 20);
-    EXPECT_NE(std::memchr(err, '\0', sizeof err), nullptr);
+    bool ok = read_(path.c_str(), &out, key.c_str(), err.data(), "000", "", 20);
     // A success yields a buffer that is copied and then released once. That single release is what
     // buffers_released and outstanding() count in the other cases.
     if (ok) {
@@ -112,7 +168,7 @@
       free_(out);
     } else {
       EXPECT_EQ(out, nullptr);
-      if (error) *error = err;
+      if (error) *error = err.Text();
     }
     return ok;
   }
@@ -123,6 +179,25 @@
   }
 
   void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+  // Calls entry 6, 8 or 12, the three with an error buffer, on a path it must refuse, and gives
+  // back the message.
+  std::string RefusalOf(int ordinal, const std::string& path) {
+    SCOPED_TRACE("ordinal " + std::to_string(ordinal));
+    ErrorBuffer err;
+    if (ordinal == 6) {
+      char* out = nullptr;
+      EXPECT_FALSE(read_(path.c_str(), &out, kKey.c_str(), err.data(), "000", "", 20));
+      EXPECT_EQ(out, nullptr);
+    } else if (ordinal == 8) {
+      EXPECT_FALSE(save_(path.c_str(), "X=1", kKey.c_str(), err.data(), "1", "000", "LOCALINFO", 21));
+    } else {
+      GuardedBuffer<kKeySize> key("key buffer");
+      int length = 0;
+      EXPECT_FALSE(key_data_(path.c_str(), "1", key.data(), &length, err.data()));
+    }
+    return err.Text();
+  }
 
   HMODULE lib_ = nullptr;
   FreeBufferFn free_ = nullptr;
@@ -157,14 +232,14 @@
   ASSERT_TRUE(Read(path, kKey, &content));
   EXPECT_EQ(content, kContent);
 
-  char value[8];
+  GuardedBuffer<kFieldSize> value("field buffer");
   // head_ returns the field's full length: "021" gives 3. "LOCALINFO" gives 9, yet only 8 bytes
   // fit in value, so the check compares just those 8 unterminated bytes. An absent field gives 0.
-  EXPECT_EQ(head_(path.c_str(), "#VER", value), 3);
-  EXPECT_EQ(std::string(value), "021");
-  EXPECT_EQ(head_(path.c_str(), "#TYPE", value), 9);
-  EXPECT_EQ(std::string(value, 8), "LOCALINF");
-  EXPECT_EQ(head_(path.c_str(), "#NONE", value), 0);
+  EXPECT_EQ(head_(path.c_str(), "#VER", value.data()), 3);
+  EXPECT_EQ(value.Text(), "021");
+  EXPECT_EQ(head_(path.c_str(), "#TYPE", value.data()), 9);
+  EXPECT_EQ(value.Bytes(kFieldSize), "LOCALINF");
+  EXPECT_EQ(head_(path.c_str(), "#NONE", value.data()), 0);
 
   const auto& calls = tally::Calls();
   ASSERT_GE(calls.size(), 2u);
@@ -301,15 +376,16 @@
   for (const Case& c : cases) {
     // length starts at -1, so a success that never sets it shows up as a failed substring
     // comparison.
-    char key[1024] = {};
+    SCOPED_TRACE(c.name);
+    GuardedBuffer<kKeySize> key("key buffer");
     int length = -1;
-    char err[128] = {};
-    bool ok = key_data_(Path(c.file).c_str(), c.owner.c_str(), key, &length, err);
-    ASSERT_EQ(ok, c.ok) << c.name << ": " << err;
+    ErrorBuffer err;
+    bool ok = key_data_(Path(c.file).c_str(), c.owner.c_str(), key.data(), &length, err.data());
+    ASSERT_EQ(ok, c.ok) << err.Text();
     if (ok)
-      EXPECT_EQ(std::string(key, length), c.material) << c.name;
+      EXPECT_EQ(key.Bytes(length), c.material);
     else
-      EXPECT_NE(err[0], '\0') << c.name;
+      EXPECT_FALSE(err.Text().empty());
   }
 }
 
@@ -319,34 +395,65 @@
   const std::string material(1500, 'M');
   ASSERT_TRUE(tally::WriteDataFile(Path("big.epam"), Fixture("021", "LONGTYPENAME", "1", "K", material, ""), &error))
       << error;
-  // Buffers sit inside larger ones so a write past their end shows.
-  char key[1024 + 16];
-  std::memset(key, '#', sizeof key);
+  GuardedBuffer<kKeySize> key("key buffer");
   int length = 0;
-  char err[128] = {};
-  ASSERT_TRUE(key_data_(Path("big.epam").c_str(), "1", key, &length, err));
-  // The entry reports the full 1500 but copies only 1024. The 16 guard bytes after the buffer must
-  // still read '#'.
+  ErrorBuffer err;
+  ASSERT_TRUE(key_data_(Path("big.epam").c_str(), "1", key.data(), &length, err.data())) << err.Text();
+  // The entry reports the full 1500 but copies only 1024. The guard bytes around the buffer are
+  // checked when it goes out of scope.
   EXPECT_EQ(length, 1500);
-  EXPECT_EQ(std::string(key, 1024), material.substr(0, 1024));
-  EXPECT_EQ(std::string(key + 1024, 16), std::string(16, '#'));
-
-  char value[8 + 8];
-  std::memset(value, '#', sizeof value);
+  EXPECT_EQ(key.Bytes(kKeySize), material.substr(0, kKeySize));
+
+  GuardedBuffer<kFieldSize> value("field buffer");
   // Same rule for a header field: the return value is 12, the length of "LONGTYPENAME", and only 8
   // bytes are written.
-  EXPECT_EQ(head_(Path("big.epam").c_str(), "#TYPE", value), 12);
-  EXPECT_EQ(std::string(value, 8), "LONGTYPE");
-  EXPECT_EQ(std::string(value + 8, 8), std::string(8, '#'));
+  EXPECT_EQ(head_(Path("big.epam").c_str(), "#TYPE", value.data()), 12);
+  EXPECT_EQ(value.Bytes(kFieldSize), "LONGTYPE");
+}
+
+// Around the size of its buffer a value is cut only when it is longer: one byte short and the exact
+// size come back whole, one byte over loses its last byte, and the length reported tells which.
+TEST_F(TallyTest, ValuesAroundTheBufferSizeAreCutOnlyWhenLonger) {
+  struct Case {
+    const char* name;
+    std::size_t type_length;
+    std::size_t material_length;
+  } cases[] = {
+      {"one byte short", kFieldSize - 1, kKeySize - 1},
+      {"the exact size", kFieldSize, kKeySize},
+      {"one byte over", kFieldSize + 1, kKeySize + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path("edge" + std::to_string(c.type_length) + ".epam");
+    const std::string type = Letters(c.type_length);
+    const std::string material = Letters(c.material_length);
+    std::string error;
+    ASSERT_TRUE(tally::WriteDataFile(path, Fixture("021", type, "1", "K", material, ""), &error)) << error;
+
+    GuardedBuffer<kKeySize> key("key buffer");
+    int length = -1;
+    ErrorBuffer err;
+    ASSERT_TRUE(key_data_(path.c_str(), "1", key.data(), &length, err.data())) << err.Text();
+    EXPECT_EQ(length, static_cast<int>(c.material_length));
+    // substr stops at the end of a shorter value, so these are the bytes the buffer must hold.
+    const std::string key_held = material.substr(0, kKeySize);
+    EXPECT_EQ(key.Bytes(key_held.size()), key_held);
+
+    GuardedBuffer<kFieldSize> value("field buffer");
+    EXPECT_EQ(head_(path.c_str(), "#TYPE", value.data()), static_cast<int>(c.type_length));
+    const std::string type_held = type.substr(0, kFieldSize);
+    EXPECT_EQ(value.Bytes(type_held.size()), type_held);
+  }
 }
 
 TEST_F(TallyTest, BuffersAreCountedAndABadReleaseIsCaughtNotFreed) {
   ASSERT_TRUE(Save(Path("a.einf"), kContent, kKey, "1"));
-  char err[128] = {};
+  ErrorBuffer err;
   char* first = nullptr;
   char* second = nullptr;
-  ASSERT_TRUE(read_(Path("a.einf").c_str(), &first, kKey.c_str(), err, "000", "", 20));
-  ASSERT_TRUE(read_(Path("a.einf").c_str(), &second, kKey.c_str(), err, "000", "", 20));
+  ASSERT_TRUE(read_(Path("a.einf").c_str(), &first, kKey.c_str(), err.data(), "000", "", 20));
+  ASSERT_TRUE(read_(Path("a.einf").c_str(), &second, kKey.c_str(), err.data(), "000", "", 20));
   EXPECT_EQ(tally::GetCounters().outstanding(), 2);
 
   // Releasing first twice and releasing a stack array give 2 bad releases. Only the first release
@@ -366,17 +473,19 @@
   ASSERT_TRUE(Save(path, kContent, kKey, "1"));
   const std::string before = FileBytes(path);
 
-  char err[128] = {};
+  // Each refusal has a buffer of its own, so a message left by one cannot stand in for another's.
+  ErrorBuffer owner_err;
   // An owner holding "\r\n#ENC=NONE" would add a header line if written as given, so the save must
   // refuse it.
-  EXPECT_FALSE(save_(path.c_str(), "X=1", kKey.c_str(), err, "1\r\n#ENC=NONE", "000", "LOCALINFO", 21));
-  EXPECT_NE(err[0], '\0');
-  EXPECT_FALSE(save_(path.c_str(), "X=1", kKey.c_str(), err, "1", "000", "LOCALINFO", 1000));
+  EXPECT_FALSE(save_(path.c_str(), "X=1", kKey.c_str(), owner_err.data(), "1\r\n#ENC=NONE", "000", "LOCALINFO", 21));
+  EXPECT_FALSE(owner_err.Text().empty());
+  ErrorBuffer version_err;
+  EXPECT_FALSE(save_(path.c_str(), "X=1", kKey.c_str(), version_err.data(), "1", "000", "LOCALINFO", 1000));
+  EXPECT_FALSE(version_err.Text().empty());
   EXPECT_FALSE(Save(Path("no/such/folder/info.einf"), kContent, kKey, "1"));
-  // Makes the next call of ordinal 8 fail, and its message must come back word for word in err.
+  // Makes every later call of ordinal 8 fail, and the message must come back word for word.
   tally::FailEntry(8, "disk full");
-  EXPECT_FALSE(save_(path.c_str(), "X=1", kKey.c_str(), err, "1", "000", "LOCALINFO", 21));
-  EXPECT_STREQ(err, "disk full");
+  EXPECT_EQ(RefusalOf(8, path), "disk full");
   // None of the four failed saves may have touched the file saved first.
   EXPECT_EQ(FileBytes(path), before);
 }
@@ -406,11 +515,11 @@
     // Clears the last error before each call, so a code left by an earlier case cannot satisfy the
     // check.
     SetLastError(ERROR_SUCCESS);
-    char err[128] = {};
+    ErrorBuffer err;
     char* out = nullptr;
-    EXPECT_FALSE(c.save ? save_(c.path.c_str(), "X=1", kKey.c_str(), err, "1", "000", "LOCALINFO", 21)
-                        : read_(c.path.c_str(), &out, kKey.c_str(), err, "000", "", 20));
-    EXPECT_EQ(std::string(err), c.message);
+    EXPECT_FALSE(c.save ? save_(c.path.c_str(), "X=1", kKey.c_str(), err.data(), "1", "000", "LOCALINFO", 21)
+                        : read_(c.path.c_str(), &out, kKey.c_str(), err.data(), "000", "", 20));
+    EXPECT_EQ(err.Text(), c.message);
     EXPECT_EQ(GetLastError(), c.last_error);
   }
 }
@@ -447,14 +556,60 @@
 TEST_F(TallyTest, LongMessagesAreCutToTheErrorBuffer) {
   // A 200-character file name makes the failure message longer than the 128-byte error buffer.
   const std::string path = dir_ + "/" + std::string(200, 'p') + ".epam";
-  char err[128 + 8];
-  std::memset(err, '#', sizeof err);
+  // The message is cut to 127 characters plus its terminator.
+  EXPECT_EQ(RefusalOf(6, path).size(), 127u);
+}
+
+// The limit is the same in the three entries that write a message: 127 bytes come back whole.
+TEST_F(TallyTest, AMessageThatJustFitsComesBackWhole) {
+  const std::string message = Letters(kErrorSize - 1);
+  for (int ordinal : {6, 8, 12}) {
+    tally::FailEntry(ordinal, message);
+    EXPECT_EQ(RefusalOf(ordinal, Path("none.epam")), message) << "ordinal " << ordinal;
+  }
+}
+
+// A message of 128 bytes would fill the buffer and leave no room for the terminator.
+TEST_F(TallyTest, AMessageOneByteTooLongLosesItsLastByte) {
+  const std::string message = Letters(kErrorSize);
+  for (int ordinal : {6, 8, 12}) {
+    tally::FailEntry(ordinal, message);
+    EXPECT_EQ(RefusalOf(ordinal, Path("none.epam")), message.substr(0, kErrorSize - 1)) << "ordinal " << ordinal;
+  }
+}
+
+// A caller may pass the same buffer again: nothing of a longer answer may show after a shorter one.
+TEST_F(TallyTest, AShortAnswerReplacesALongOneInAReusedBuffer) {
+  std::filesystem::create_directories(Path("folder.einf"));
+  ErrorBuffer err;
   char* out = nullptr;
-  EXPECT_FALSE(read_(path.c_str(), &out, kKey.c_str(), err, "000", "", 20));
-  // The message is cut to 127 characters plus its terminator. The 8 guard bytes past the buffer
-  // must stay '#'.
-  EXPECT_EQ(std::strlen(err), 127u);
-  EXPECT_EQ(std::string(err + 128, 8), std::string(8, '#'));
+  EXPECT_FALSE(read_(Path(std::string(200, 'p')).c_str(), &out, kKey.c_str(), err.data(), "000", "", 20));
+  EXPECT_EQ(err.Text().size(), kErrorSize - 1);
+  EXPECT_FALSE(read_(Path("folder.einf").c_str(), &out, kKey.c_str(), err.data(), "000", "", 20));
+  EXPECT_EQ(err.Text(), "cannot open file " + Path("folder.einf") + ": it is a folder, not a file");
+
+  ASSERT_TRUE(Save(Path("info.einf"), kContent, kKey, "1"));
+  GuardedBuffer<kFieldSize> value("field buffer");
+  EXPECT_EQ(head_(Path("info.einf").c_str(), "#TYPE", value.data()), 9);
+  EXPECT_EQ(head_(Path("info.einf").c_str(), "#VER", value.data()), 3);
+  EXPECT_EQ(value.Text(), "021");
+}
+
+// Entries 7 and 13 have no error buffer: a failure is told by the answer alone.
+TEST_F(TallyTest, AFailureWithoutAMessageHandsBackNothing) {
+  WriteBytes(Path("old.bef"), kContent);
+  ASSERT_TRUE(Save(Path("info.einf"), kContent, kKey, "1"));
+  GuardedBuffer<kFieldSize> value("field buffer");
+  EXPECT_EQ(head_(Path("none.einf").c_str(), "#VER", value.data()), 0);
+
+  // Both files are good, so only the failures asked for here can refuse them.
+  tally::FailEntry(7, "refused");
+  tally::FailEntry(13, "refused");
+  char* out = nullptr;
+  EXPECT_FALSE(read_bef_(Path("old.bef").c_str(), &out));
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(head_(Path("info.einf").c_str(), "#VER", value.data()), 0);
+  EXPECT_EQ(tally::GetCounters().buffers_handed_out, 0);
 }
 
 }  // namespace
